A full run of the stream benchmark spends needless time preparing its inputs. Asset number i is the same in every stream, yet each size generates its assets again from number 0, so the work done for the smaller sizes is thrown away and repeated for the larger ones. Preparing the sizes in ascending order should generate each asset once. The written streams must stay the same for each size, whatever order the sizes run in, and the generated assets must not stay in memory once the largest stream is written.

The expensive part of preparing an input is the loop in `StreamOf`. For a size it has not met before, it creates a fresh `StreamBuilder`, runs `i` from 0 to `count - 1`, and builds a complete asset on each pass: two formatted texts, the data bytes, a reference, an import word and a relocation block. Then it writes the stream, and the builder is destroyed together with everything it holds.

Nothing in that loop body depends on `count`. The type id comes from `i % 7`, the instance id from `i` times a constant, and the name and source from the digits of `i`. The stream of a smaller size is therefore an exact prefix of the stream of any larger size. The registered sizes are 10,000, 30,000, 100,000, 300,000 and 1,000,000, so a full run builds 1,440,000 assets although only 1,000,000 different ones exist.

I want to keep one builder across sizes and add just the assets that are missing. `StreamBuilder::Write` is a const member function, so writing a stream leaves the builder's assets in place and more can be added afterwards. The asset description moves into `AssetAt`, with the same expressions as today. `AddAssets` adds a range of them, and `WriteStream` decides where that range starts.

Take the size 30,000 when 10,000 has already been written. Today the loop starts again at 0 and builds 30,000 assets. With the shared builder, `sharedCount` is 10,000, so `AddAssets` covers 10,000 to 29,999 and builds 20,000. Asset 10,000 comes out the same either way: 10,000 % 7 is 4, which gives the type id 0x2448AE34, and its name is `Art:asset_10000`. The builder holds the same assets in the same order, so the files should match byte for byte.

I also considered making the loop body itself cheaper, for instance by formatting the digits once for both texts. That gains little, because each asset still needs its own strings and vectors, and `Add` takes the asset by value. Writing all the sizes in one pass at the start would also generate each asset once, but a run filtered down to a small size would then pay for the million-asset stream. Growing on demand keeps a filtered run as cheap as it is now.

The order of sizes needs care. Registration is ascending, but the benchmark library can interleave repetitions in random order, so a smaller size may be asked for after a larger one. The shared builder cannot shrink, since the class offers no way to take assets out. When `count` is below `sharedCount`, I therefore build that stream in a local builder from 0, exactly as happens today. For example, 30,000 requested after 100,000 takes that path and leaves the shared 100,000 assets alone. Such a run may save less, but its streams are still correct.

The cost is memory held between sizes. Today the builder is gone when `StreamOf` returns, whereas the shared one stays alive while the smaller sizes are measured. Those assets are not touched during the measurement, and they are fewer than the million that the largest build needs anyway. Still, this is a benchmark, so heap layout deserves attention, and it is worth comparing the figures for the small sizes before and after. For the largest size I replace the builder with an empty one as soon as its stream is written, because no larger size can continue from it. Move assignment from a fresh builder releases the old storage, and `sharedCount` returns to 0 to match.

That release depends on knowing which size is the largest, so the number gets a name, `kLargestCount`, used both in `WriteStream` and in the last `Arg`. If someone later raises the top size, the two places cannot drift apart. The comment at the head of the file should also say that one size continues the assets of another, since that is now how the inputs are made.

Building and writing the four files still happens in full for each size; only the generation of assets is shared. `StreamOf` probably runs before the timed loop, so the gain should appear in the length of the whole run and not in the reported times. A check worth making is to write one size through the shared builder and again from a fresh one, then compare the files. It should cover an ascending step, a smaller size after a larger one, and a size requested after the largest has been released.

@@ -1,6 +1,6 @@
 // Speed of the stream reader: opening a stream and finding every one of its assets, at sizes
 // from 10,000 to 1,000,000 assets; the time should grow with the count and no faster. Inputs
-// are made here; the page cache is warm.
+// are made here, a larger size continuing the assets of the smaller ones; the page cache is warm.
 #include "orvkit/orvkit.h"
 #include "support/stream_builder.h"
 
@@ -14,10 +14,55 @@
 
 using orvtest::Bytes;
 
+// The largest size measured: no other stream continues from its assets.
+constexpr int64_t kLargestCount = 1000000;
+
 struct BuiltStream {
     orvtest::TempFolder folder;
     std::string base;
 };
+
+// Asset number i, which is the same in every stream that is long enough to have it.
+orvtest::AssetSpec AssetAt(int64_t i)
+{
+    uint32_t id = static_cast<uint32_t>(i * 2654435761u);
+    return {.typeId = 0x2448AE30u ^ static_cast<uint32_t>(i % 7),
+            .instanceId = id,
+            .name = "Art:asset_" + std::to_string(i),
+            .source = "art/asset_" + std::to_string(i) + ".src",
+            .data = Bytes(16, 1),
+            .refs = {{0x21E727DA, id ^ 1}},
+            .imports = {0},
+            .relocations = orvtest::RelocationBlock({4})};
+}
+
+// Adds the assets first .. last - 1.
+void AddAssets(orvtest::StreamBuilder& builder, int64_t first, int64_t last)
+{
+    for (int64_t i = first; i < last; ++i)
+        builder.Add(AssetAt(i));
+}
+
+// Writes the stream of the first count assets. The assets are kept for the next larger size,
+// which adds only those it lacks; a size smaller than what is kept is built on its own.
+void WriteStream(int64_t count, const std::string& base)
+{
+    static orvtest::StreamBuilder shared;
+    static int64_t sharedCount = 0;
+    if (count < sharedCount) {
+        orvtest::StreamBuilder builder;
+        AddAssets(builder, 0, count);
+        builder.Write(base);
+        return;
+    }
+    AddAssets(shared, sharedCount, count);
+    sharedCount = count;
+    shared.Write(base);
+    if (count == kLargestCount) {
+        shared = orvtest::StreamBuilder();
+        sharedCount = 0;
+    }
+}
 
 const BuiltStream& StreamOf(int64_t count)
 {
@@ -25,20 +70,8 @@
     auto& stream = streams[count];
     if (!stream) {
         stream = std::make_unique<BuiltStream>();
-        orvtest::StreamBuilder builder;
-        for (int64_t i = 0; i < count; ++i) {
-            uint32_t id = static_cast<uint32_t>(i * 2654435761u);
-            builder.Add({.typeId = 0x2448AE30u ^ static_cast<uint32_t>(i % 7),
-                         .instanceId = id,
-                         .name = "Art:asset_" + std::to_string(i),
-                         .source = "art/asset_" + std::to_string(i) + ".src",
-                         .data = Bytes(16, 1),
-                         .refs = {{0x21E727DA, id ^ 1}},
-                         .imports = {0},
-                         .relocations = orvtest::RelocationBlock({4})});
-        }
         stream->base = stream->folder / "s";
-        builder.Write(stream->base);
+        WriteStream(count, stream->base);
     }
     return *stream;
 }
@@ -62,7 +95,7 @@
     ->Arg(30000)
     ->Arg(100000)
     ->Arg(300000)
-    ->Arg(1000000)
+    ->Arg(kLargestCount)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
